The track descriptions dialog gives no sign of which tracks already have a description, so a user has to enter track numbers one after another to find out. Pointing at the track box should tell which tracks are described, including descriptions stored since the dialog opened.

When the dialog is shown, it empties both boxes and puts the allowed track range into lblLimitation. That range says which numbers are valid, but not which tracks are already described. txtDescription_LostFocus stores a description and sends the focus back to txtTrack, so the entry just made disappears from view as well. With many tracks it is easy to lose count of what is done, and the only check is to enter numbers one at a time.

DescribedTracks already returns the tracks from 2 to NumTracks whose description is not empty, in track order. The command uses the same rule for the lines it writes to NAME.DAT after Update, so reusing it keeps the dialog in agreement with the file. I put the result in a tooltip on txtTrack rather than in a label. A list of many numbers would be a very wide caption, and the form widens itself to fit its captions. I show only the numbers, because the descriptions are in the program's one-byte encoding and would need converting before they could go into a QString tooltip.

The tooltip has to be set at two moments. Show needs it because the piece may have changed since the last showing, and txtDescription_LostFocus needs it right after StoreDescription. Setting it in the track box's focus handler instead would depend on a focus move taking place at every showing, which I would rather not rely on. A plain-text tooltip probably does not wrap by itself, so I start a new row after every 16 numbers.

If tracks 2 and 5 are described, the track box has no tooltip text from this code today; with the change it reads "Tracks with a description:" with "2, 5" on the next row. Storing "Bass" for track 7 makes that row "2, 5, 7", and storing an empty description for track 5 then gives "2, 7". With nothing described, the tooltip says "No track has a description yet". A test should pin down these texts, the refresh after a store, and the row break: tracks 2 to 17 fill one row and track 18 starts the next. An empty track box stores into entry 0, which DescribedTracks leaves out, so the list stays as it was.

@@ -12,6 +12,21 @@
 namespace {
 // The form's size in twips, fixed in pixels by the constructor.
 constexpr double kFormWidth = 6600, kFormHeight = 2400;
+
+// The track box's tooltip: the numbers of the tracks that have a description, in rows short
+// enough for the screen.
+constexpr std::size_t kTracksPerRow = 16;
+
+QString DescribedTracksText(const State& s) {
+    const std::vector<DescriptionLine> lines = DescribedTracks(s);
+    if (lines.empty()) return "No track has a description yet";
+    QString text = "Tracks with a description:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i % kTracksPerRow == 0 ? "\n" : ", ";
+        text += QString::number(lines[i].Track);
+    }
+    return text;
+}
 } // namespace
 
 // ParameterDialog gets the state's DialogResult, the screen and the resolution. The buttons are
@@ -53,6 +68,7 @@
     txtTrack->clear();
     txtDescription->clear();
     lblLimitation->setText(QString::fromStdString(TrackRangeText(c.s)));
+    txtTrack->setToolTip(DescribedTracksText(c.s));
     Forms().Focus().SetFocus(txtTrack);
     c.s.DialogResult = Run() ? "ok" : "";
 }
@@ -81,6 +97,7 @@
 void FrmTrackDesc::txtDescription_LostFocus() {
     if (!isVisible()) return;
     StoreDescription(c_.s, Text(txtTrack), Text(txtDescription));
+    txtTrack->setToolTip(DescribedTracksText(c_.s));
     Forms().Focus().SetFocus(txtTrack);
 }
 
